RegisterEditorConsoleEntries spells out the same 0-or-1 switch set-up twice, once for the alternate-folder entry and once for the game-rectangle override. Only the name, the value and the help text differ. State the shared range and default in one place, so the two switches cannot drift apart. Names, help texts, range, default and registration order must stay as they are.

RegisterEditorConsoleEntries builds two descriptors, folder and frame, with the same chain: InitInt with a name and an address, SetRange(0, 1), SetDefault(0), SetHelp, then RegisterConsoleVar. The two blocks differ in three things only: the ConsoleNames constant, the int32_t that the entry points at, and the help text. The rule that an editor switch accepts 0 or 1 and starts from a default of 0 is therefore written twice, and nothing ties the two copies together. If someone changes the range in one block and forgets the other, the code still compiles and the two switches quietly behave differently.

I want that rule in one small function, local to this source file, which takes exactly the three things that vary. An anonymous namespace suits it, because no other file needs to call it and the header can stay as it is. I considered a table of switches with a loop, but for two entries that means a struct, an array and a loop to replace two calls, which is more to read than the repetition it removes. The rect entry stays outside the function: it is a command made with InitCommandRetIntStr, with no range or default, so including it would force the function to handle two unrelated shapes.

The value goes in as int32_t&, which matches what EditorAltFolderSwitch() and EditorGameRectSwitch() return, and InitInt receives its address. It has to be a reference and not a copy, because the entry must point at the very integer the accessor hands out. With a by-value parameter, the console would hold the address of a dead local. The descriptor itself can safely be a local of the function, since folder and frame are already locals that go out of scope after registration. The help text can be a plain const char*, because CConsoleVar keeps its help in a CStr member.

For the alternate folder, the present code registers an entry named by ConsoleNames::EditorAltFolder, with minimum 0, maximum 1, default 0 and the address of EditorAltFolderSwitch(). The new call passes the same name, the same integer and the same text through the same chain, so the descriptor is equal in every one of those fields. The same holds for ConsoleNames::EditorGameRectOverride and EditorGameRectSwitch(). The order is also unchanged: alternate folder first, then the rectangle override, then the rectangle command. The return value of RegisterConsoleVar is ignored today and still is, so a duplicate name has the same effect as before.

No caller has to change, because RegisterEditorConsoleEntries keeps its signature. A useful test registers the entries with a console, finds both switches by name, and checks minimum 0, maximum 1 and default 0 for each. It should then set each switch to 1 through the console and read the matching accessor, which would catch swapped arguments or a lost address. The accessors should be put back to 0 afterwards, since their values outlive a single test.

@@ -14,6 +14,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Registers an editor switch: the entry takes 0 or 1 and defaults to 0. It keeps the address of the
+// value, so the value must outlive the console.
+void RegisterEditorSwitch(const char* name, int32_t& value, const char* help)
+{
+    CConsoleVar entry;
+    entry.InitInt(name, &value)
+        .SetRange(0, 1)
+        .SetDefault(0)
+        .SetHelp(help);
+    RegisterConsoleVar(entry);
+}
+
+} // namespace
 
 CLocalPlayer* CEditorServices::CreateLevelEditor()
 {
@@ -91,18 +108,10 @@
 
 void RegisterEditorConsoleEntries()
 {
-    CConsoleVar folder;
-    folder.InitInt(ConsoleNames::EditorAltFolder, &EditorAltFolderSwitch())
-        .SetRange(0, 1)
-        .SetDefault(0)
-        .SetHelp("The editor saves levels into Levels itself instead of Editor\\Levels.");
-    RegisterConsoleVar(folder);
-    CConsoleVar frame;
-    frame.InitInt(ConsoleNames::EditorGameRectOverride, &EditorGameRectSwitch())
-        .SetRange(0, 1)
-        .SetDefault(0)
-        .SetHelp("The minimap frames the editor's game rectangle instead of the mission's.");
-    RegisterConsoleVar(frame);
+    RegisterEditorSwitch(ConsoleNames::EditorAltFolder, EditorAltFolderSwitch(),
+                         "The editor saves levels into Levels itself instead of Editor\\Levels.");
+    RegisterEditorSwitch(ConsoleNames::EditorGameRectOverride, EditorGameRectSwitch(),
+                         "The minimap frames the editor's game rectangle instead of the mission's.");
     CConsoleVar rect;
     rect.InitCommandRetIntStr(ConsoleNames::EditorGameRect, &SetEditorGameRect)
         .SetHelp("Sets the editor's game rectangle: left, top, right, bottom (cells).");
